In the Slide Properties panel, applying one section's settings to every slide is tied to the page that holds those settings. A user who is on one page and wants to apply another section must change pages first. Please add a context menu to the tab bar that offers apply-to-all for each of the seven sections: size, slide position, background, caption message, caption font, caption position and transition. It should be the same whichever page is open and should behave exactly like the existing apply-to-all. When no slide is being edited, no menu should open.

The panel already has one entry point for applying a section to all slides, `cmdApplyAll(int index)`. It returns at once when `editor_->Row()` is null, and otherwise it switches on `index % 7`. Index 0 runs `background_->ApplyToAll()`, and 6 falls to the default, which applies the transition. What is missing is a way to reach these sections from a part of the panel that stays in view on every page, the tab bar. The constructor adds `tabs_` to the frame with `AddContent(tabs_, 1)` and goes straight on to building the `PropertiesMenu`. It gives the tab bar no menu of its own at that point.

The need therefore concerns access, and the work itself is already in place. The pages own the values and their `ApplyToAll` functions own the writing, so the menu should only choose an index and hand it to `cmdApplyAll`. Calling the pages directly from the menu would create a second list of which section belongs to which function, and the two lists could drift apart. Going through `cmdApplyAll` also keeps its check for an edited slide, and whatever confirmation a section asks for stays where it is.

For the indices I use `ApplySection` from `maker/core/apply_to_all.h`, whose values 0 to 6 are documented as the sections of `cmdApplyAll`. A table that says `ApplySection::Background` is much easier to check than one that says 0. `caption_tab.h` already includes that header, but I include it directly because this file now uses the enum by name. The comment above the switch should mention the link, since the numbering now has a named user in this file.

I consider a menu that depends on the tab under the pointer and decide against it. A context menu can also be requested from the keyboard, and the position that arrives then is a point around the middle of the widget, not a tab the user chose. `tabAt` would then pick whichever tab happens to lie there. It would also leave the facts page with an empty menu, because that page has no section to apply. A fixed menu with all seven sections avoids both problems, and it serves the actual purpose of applying a section without first opening its page.

With all seven in one list, the texts have to stand alone. Two sections are positions, one for the slide and one for the caption, so the caption's entries all say "Caption". The order follows the tabs: size and position, then background, then the three caption sections, then transition, with a separator wherever the page changes. Each entry gets its own mnemonic letter: S, P, B, M, F, C and T. The texts end in an ellipsis because these actions ask the user before they write; `apply_to_all.h` describes a confirmation text for each section and a window for the caption.

The header cannot gain a member for this, and it does not need one. `Tabs()`, `Editor()` and `cmdApplyAll` are all public, so a function in an anonymous namespace can build the menu from a `PropertiesPanel&`. The constructor then only sets `Qt::CustomContextMenu` on the tab bar and connects `customContextMenuRequested`. The position in that signal is in the tab bar's coordinates, so the tab bar has to do the `mapToGlobal`.

I open the menu with `popup` so that the signal handler returns immediately. That means the menu needs an owner and an end: the tab bar is its parent, and `Qt::WA_DeleteOnClose` removes it once it closes, so repeated requests do not pile up menus. Each action captures its index by value and uses the panel as the connection's context object.

Without an edited slide, `SetupProperties` probably disables the whole tab widget, and Qt does not deliver context menu events to a disabled widget. I still check `Editor().Row()` before building anything, so the rule holds even if the signal arrives by another route. If the slide goes away while the menu is open, the check in `cmdApplyAll` still stops the action.

Two examples show the effect. At present, a right-click on the tab bar while the Caption page is open probably brings up nothing from this panel. With the new lines the menu opens, and choosing "Apply Background to All Slides..." calls `cmdApplyAll(0)`; 0 % 7 is 0, so `background_->ApplyToAll()` runs while the Caption page stays open. Choosing the transition entry passes 6, which reaches the default branch. Existing calls such as `cmdApplyAll(10)` or `cmdApplyAll(12)` are unaffected, because the switch itself does not change.

A test should select one slide, emit the tab bar's `customContextMenuRequested`, and find the menu by its object name. It should expect seven actions besides the separators, and check that triggering the background entry gives the same question as `cmdApplyAll(0)`. It should repeat this with a different page current to pin down that the entries do not depend on it. With no slide selected, the same signal should produce no menu.

@@ -5,17 +5,21 @@
  * replacement, slide selection change and newly reported host. The host reported by the preview is
  * tied to the row it was reported for, so FinishAvailable uses it only while that row is still
  * being edited, and otherwise judges by the file's media kind. Resizing switches the size and
- * caption tabs to their narrow forms at fixed widths.
+ * caption tabs to their narrow forms at fixed widths. The tab bar's context menu offers the
+ * apply-to-all of every section, whichever page is open.
  */
 #include "maker/ui/window/properties_panel.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "common/record_text.h"
 #include "common/records.h"
+#include "maker/core/apply_to_all.h"
 #include "maker/ui/actions/command_set.h"
 #include "maker/ui/dialogs/prompts.h"
 #include "maker/ui/models/project_context.h"
@@ -29,6 +33,48 @@
 #include "maker/ui/window/pane_frame.h"
 
 namespace tess::maker {
+
+namespace {
+
+// An entry of the tab bar's context menu: the section it applies to all slides, its text with the
+// & mnemonic, and whether a separator stands before it because another page's sections begin.
+struct ApplyEntry {
+    ApplySection section;
+    const char* text;
+    bool separated;
+};
+
+// In the order of the tabs. The facts tab has nothing to apply.
+constexpr ApplyEntry kApplyEntries[] = {
+    {ApplySection::Size, "Apply &Size to All Slides...", false},
+    {ApplySection::SlidePosition, "Apply &Position to All Slides...", false},
+    {ApplySection::Background, "Apply &Background to All Slides...", true},
+    {ApplySection::Message, "Apply Caption &Message to All Slides...", true},
+    {ApplySection::Font, "Apply Caption &Font to All Slides...", false},
+    {ApplySection::CaptionPosition, "Apply &Caption Position to All Slides...", false},
+    {ApplySection::Transition, "Apply &Transition to All Slides...", true},
+};
+
+// Opens the menu at `position`, given in the tab bar's coordinates. It lists every section and not
+// only those of the tab at `position`: a request from the keyboard does not point at a tab.
+void OpenApplyMenu(PropertiesPanel& panel, const QPoint& position) {
+    if (!panel.Editor().Row())
+        return;
+    QTabBar* bar = panel.Tabs()->tabBar();
+    auto* menu = new QMenu(bar);
+    menu->setObjectName("applyToAllMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ApplyEntry& entry : kApplyEntries) {
+        if (entry.separated)
+            menu->addSeparator();
+        const int index = static_cast<int>(entry.section);
+        QObject::connect(menu->addAction(entry.text), &QAction::triggered, &panel,
+                         [&panel, index] { panel.cmdApplyAll(index); });
+    }
+    menu->popup(bar->mapToGlobal(position));
+}
+
+}  // namespace
 
 PropertiesPanel::PropertiesPanel(ProjectContext& context, CommandSet& commands, Prompts& prompts,
                                  QWidget* parent)
@@ -71,6 +117,9 @@
         tabs_->setTabToolTip(index, tab.toolTip);
     }
     frame->AddContent(tabs_, 1);
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenApplyMenu(*this, position); });
 
     // The menu gets the four editing tabs; the facts tab is not passed.
     menu_ = new PropertiesMenu(commands, prompts,
@@ -156,6 +205,7 @@
 void PropertiesPanel::cmdApplyAll(int index) {
     if (!editor_->Row())
         return;
+    // 0 to 6 are the values of ApplySection, which the tab bar's context menu passes.
     // index % 7 makes 7 to 13 act as 0 to 6. 6, and any other index that falls to default,
     // including negative ones, applies the transition.
     switch (index % 7) {
